The fake box in the phone client tests keeps only the first thing a client sends and throws the rest away. A seek sends three requests, yet the tests compare only the first with what arrived. The row for a seek past the song's end never proves that no seek was sent. I want the seek rows to check every request that reached the box, in order, with probes left aside. I also want a fake-box test of a shell session with several commands on one link. Each answer in it must wait for its request, so that a slow machine cannot turn it red.

`FakeBox::serve` reads once from the accepted connection and stores that read in `request_`. It then writes the two scripted answers. Everything the client sends afterwards goes through the last `while` loop, which calls `read` into `buf` only to notice when the client leaves, so those bytes are lost. For a command that sends one request this is enough, but a seek is a conversation.

Take the row for `seek 1:20`. The client asks for the song with `02020008`, sends the seek `0103001000013880` and asks for the song again. Today `request()` returns `02020008`, and that is all the table compares. The seek text is checked only through the `>>` line that `-r` prints, which is the client's own account of what it sent. With the whole link recorded, the box's side gives `02020008`, `0103001000013880`, `02020008`, and the row can demand that sequence.

The row for `seek 100` has the larger gap. The song lasts 1:35, so 100 seconds lies past its end and the seek must not go out. The row expects exit status 2 and an empty list of shown lines. A client that sent the seek and then exited with 2 would pass today. The new expectation is a single `02020008`, so a stray `0103` request would fail the row.

The row with `--wait 300` gains as well. It runs without `-r`, so its only evidence of the later requests is the message about no answer to `0202`. That message fits the second song request, because the first one was answered. The same three-request sequence states directly what the box should have received.

I keep `request()` as it is, the content of the first read, because the table compares it for every row and has its own handling of a probe that arrives in the same read. Beside it I put `requests()`, which covers the whole link. Changing the meaning of `request()` would disturb rows that have nothing to do with this, including `probe`, where the probe is the request itself.

A TCP stream has no message boundaries, so the recording has to be cut into requests. Each text carries its total length in four hexadecimal digits after the code, and `frame_length` from the control test helpers already reads that header. `requests_in` uses it and guards against fewer than eight characters first. A remainder that is no whole text goes into the list as it stands, so a malformed or truncated request shows up in a failed comparison.

Probes need a decision. The client may send `05990008` after a request, and the table already tolerates one at the end of the first read. Demanding probes in the new lists would tie the tests to when the client chooses to probe, so `requests_in` leaves them out. The comparison is therefore strict about requests and silent about probes, which I say in the comments.

Timing matters when the recording is read. The client process can have ended while the box thread still has bytes to take from the socket, so reading `sent_` straight away would be a race. `requests()` joins the thread first. The client's exit closes the connection, `take` then returns false, `serve` finishes, and the join also makes the thread's writes safe to read. Joining there means that the destructor must check `joinable()` before its own join.

I considered collecting the later requests behind a mutex and polling with `wait_for`. That works for a list that should grow to a known size, but not for `seek 100`, where the point is that nothing more comes. Only the end of the link settles that, and the join waits for exactly that end.

In the table I add one optional field, `all`, after `later`. An empty list means that the row does not check the whole link, so the other rows keep their present form and checks. I fill it only for the three seek rows, whose sequence the surrounding comments and messages describe. For commands such as `play` I would first have to check what the client sends after its request, and I prefer not to guess in an expectation.

The shell session has a different problem. The second scripted text is now written 100 ms after the first, whether or not the client has asked for anything more. If a loaded machine takes longer than that to send the second command, its answer arrives before the request, and the client would probably then wait in vain. A test of two commands in a row should not depend on that delay.

So `FakeBox` gets an `in_turn` argument, false by default. When it is set, the box writes answer `i` only once more than `i` requests have arrived, again not counting probes. The timed behaviour stays the default because some rows depend on it: the second text there can be a push that no request triggers, such as the play state that follows a stopped song. A probe read between two commands does not release the second answer early.

The new test pipes `volume 30`, `frobnicate` and `workmode` into the shell. The box answers `a502000c001e` to the first request and `a607000C0008` to the second. I expect the volume line, the unknown-command line and the work mode line, with status 2 for the unknown command, as the same kind of session gives against the real daemon. On the link I expect exactly `0502000c001e` and `0607000c0000`, which also shows that `frobnicate` sent nothing. `patient_client` stretches the client's own waits, so a slow run only takes longer.

Reading now happens in one helper, `take`, which polls for up to 5 seconds and appends what it reads to `sent_`. It returns false when the client has left or stayed silent, so the limits of the old code carry over to the first read and to the final loop. In turn mode the same result ends the wait for a request that never comes. The box then writes its text anyway and closes, and the test fails on its expectations without hanging.

@@ -90,12 +90,31 @@
 
 /* ---- a fake box -------------------------------------------------------------------- */
 
-/* Listens on 127.0.0.1:12100; for one connection it records the first
- * request and writes the scripted answer, and 100 ms later what comes
- * later, then waits for the client to leave. */
+/* The requests in what a client sent, cut by the length each one carries,
+ * without the probes it may send after any of them. A rest that is no
+ * whole text comes last, as it stands. */
+std::vector<std::string> requests_in(std::string sent)
+{
+    std::vector<std::string> out;
+    while (!sent.empty()) {
+        const long len = sent.size() < 8 ? -1 : frame_length(sent);
+        const size_t n = len < 8 ? sent.size() : std::min(static_cast<size_t>(len), sent.size());
+        const std::string text = sent.substr(0, n);
+        if (text != "05990008")
+            out.push_back(text);
+        sent.erase(0, n);
+    }
+    return out;
+}
+
+/* Listens on 127.0.0.1:12100; for one connection it records what the
+ * client sends until it leaves, and writes the scripted answer to the
+ * first request and 100 ms later what comes later. In turn, it writes the
+ * later text only once a second request (no probe) has come. */
 class FakeBox {
 public:
-    FakeBox(std::string answer, std::string later) : answer_{std::move(answer), std::move(later)}
+    FakeBox(std::string answer, std::string later, bool in_turn = false)
+        : answer_{std::move(answer), std::move(later)}, in_turn_(in_turn)
     {
         fd_ = listen_loopback(12100, 1);
         ok_ = fd_ >= 0;
@@ -104,12 +123,21 @@
     ~FakeBox()
     {
         shutdown(fd_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         close(fd_);
     }
     bool ok() const { return ok_; }
-    /* Valid once the client has ended. */
+    /* The first read of the link; valid once the client has ended. */
     const std::string &request() const { return request_; }
+    /* Every request of the link in order, probes left out. Waits for the
+     * link's end: for use once the client has ended. */
+    std::vector<std::string> requests()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return requests_in(sent_);
+    }
 
 private:
     void serve()
@@ -120,25 +148,41 @@
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0)
             return;
+        take(c);
+        request_ = sent_;
+        for (size_t i = 0; i < 2; i++) {
+            if (in_turn_) {
+                while (requests_in(sent_).size() <= i && take(c)) {
+                }
+            } else if (i > 0 && !answer_[i].empty()) {
+                std::this_thread::sleep_for(100ms);
+            }
+            send(c, answer_[i].data(), answer_[i].size(), MSG_NOSIGNAL);
+        }
+        while (take(c)) {
+        }
+        close(c);
+    }
+
+    /* Records what the client sends next; false when it left or sent
+     * nothing for 5 s. */
+    bool take(int c)
+    {
         char buf[2048];
         pollfd p{c, POLLIN, 0};
-        if (poll(&p, 1, 5000) == 1) {
-            ssize_t n = read(c, buf, sizeof buf);
-            if (n > 0)
-                request_.assign(buf, static_cast<size_t>(n));
-        }
-        for (size_t i = 0; i < 2; i++) {
-            if (i > 0 && !answer_[i].empty())
-                std::this_thread::sleep_for(100ms);
-            send(c, answer_[i].data(), answer_[i].size(), MSG_NOSIGNAL);
-        }
-        while (poll(&p, 1, 5000) == 1 && read(c, buf, sizeof buf) > 0) {
-        }
-        close(c);
+        if (poll(&p, 1, 5000) != 1)
+            return false;
+        ssize_t n = read(c, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        sent_.append(buf, static_cast<size_t>(n));
+        return true;
     }
 
     std::string answer_[2];
+    bool in_turn_;
     std::string request_;
+    std::string sent_;
     int fd_ = -1;
     bool ok_ = false;
     std::thread thread_;
@@ -164,6 +208,7 @@
         int status;
         std::vector<std::string> shown;   /* lines of the output, each whole */
         std::string later = "";           /* written back 100 ms after the answer */
+        std::vector<std::string> all = {}; /* every request of the link but probes; empty: not checked */
     } cases[] = {
         {{"probe"}, "05990008", "a599000c0301", 0, {"probe answer: 0301"}},
         {{"songs", "6"},
@@ -199,13 +244,15 @@
         // inside the song of 1:35, while 100 s is past its end and not sent
         // and then the song again, whose answer shows the state after it
         {{"-r", "seek", "1:20"}, "02020008", song_push, 0,
-         {">> 0103001000013880", "song 2/5 [playing]: Blue Hour - Demo Artist"}, song_push},
+         {">> 0103001000013880", "song 2/5 [playing]: Blue Hour - Demo Artist"}, song_push,
+         {"02020008", "0103001000013880", "02020008"}},
         // a box that reads the seek but answers nothing after it
         {{"--wait", "300", "seek", "1:20"}, "02020008", song_push, 1,
          {"phone_client: no answer to 0202 within 300 ms (is the box in the LOCAL work mode? it serves "
           "the phone link in no other (DLNA, AIRPLAY, YELTO, MIX, BT); is another client on the link? "
-          "run/box.log says what the box did)"}},
-        {{"-r", "seek", "100"}, "02020008", song_push, 2, {}},
+          "run/box.log says what the box did)"}, "",
+         {"02020008", "0103001000013880", "02020008"}},
+        {{"-r", "seek", "100"}, "02020008", song_push, 2, {}, "", {"02020008"}},
         {{"play", "artist", "3", "Demo Artist"}, "0100001b00030002Demo Artist", song_push, 0,
          {"song 2/5 [playing]: Blue Hour - Demo Artist",
           "  album First, genre Ambient, 1:35, 44100 Hz, favourite", "  /tmp/udisk0/b.flac"}},
@@ -272,11 +319,27 @@
         if (request.size() > c.request.size() && request.substr(c.request.size()) == "05990008")
             request.resize(c.request.size());
         EXPECT_EQ(request, c.request);
+        if (!c.all.empty())
+            EXPECT_EQ(box.requests(), c.all);
         for (const auto &line : c.shown)
             EXPECT_NE(("\n" + r.out).find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.out;
         EXPECT_EQ(r.out.find("position 0:"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("outside any reply"), std::string::npos) << r.out;
     }
+}
+
+/* A shell session takes its commands to the box over one link, in order,
+ * and a line that is no command sends nothing. */
+TEST(PhoneClient, AShellSendsItsCommandsOnOneLink)
+{
+    FakeBox box("a502000c001e", "a607000C0008", true);
+    ASSERT_TRUE(box.ok());
+    Outcome r = shell("printf 'volume 30\\nfrobnicate\\nworkmode\\n' | " + patient_client({"shell"}));
+    EXPECT_EQ(r.status, 2) << r.out;
+    for (const char *line : {"volume: 30", "unknown command: frobnicate", "work mode: local player (code 8)"})
+        EXPECT_NE(("\n" + r.out).find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << r.out;
+    const std::vector<std::string> sent = {"0502000c001e", "0607000c0000"};
+    EXPECT_EQ(box.requests(), sent);
 }
 
 /* A player that restarts (a change of output or work mode) closes its link
